GetNext and GetPrevious slow down on keys with many duplicates. Every move starts from the end of the run of equal keys and passes over all entries up to the current record, so walking a long run costs quadratic time. GetByPercentage has a similar problem: it selects whole records for all the places it skips.

Moving to a neighbour should take about the same effort wherever the current record stands among its duplicates, and a jump by percentage should not read records that it does not return. The records found, their order and the status codes must stay as they are.

The moves along a key get their range from `condition`. For GetNext it builds "key >= h AND (key > h OR recno > id)", where h is the encoded key of the current place and id is its record number. GetPrevious is the mirror image. The statement selects recno, chg and the record columns, orders by key and record number, and takes one row.

That condition is correct, but its only plain bound is the one on the key. The comment beside it says so: the range on the key alone lets the server read the index from the place on. For a key with few duplicates, that place is nearly exact. For a long run of equal keys it is the end of the run, and the record number test then rejects entries one at a time until it passes the current record.

Take 1000 records that all have key K, with record numbers 1 to 1000, and let the current record be 600. GetNext starts at the first entry of K, rejects records 1 to 600 and returns 601. GetPrevious starts from the other end, rejects 1000 down to 600 and returns 599. A complete forward walk therefore rejects roughly half a million entries to return a thousand records. The server may also fetch rows from the table to make these rejections, because the statement asks for the record columns as well.

The condition is really a union of two simple ranges with a fixed order between them: equal keys with a record number beyond the current one, then keys beyond h. Each range has a precise starting point in an index that holds the key and the record number. The table's key is the record number, and InnoDB appends the primary key to the entries of a secondary index, so such an index is already there for each key column. Nothing stored has to change.

I could issue two statements, the second only when the first finds nothing. That costs another round trip at the end of every run, and on a unique key it would cost one on nearly every move. It also opens a gap: a record whose key changes between the two statements could be missed by both. A UNION ALL avoids the gap, but the order of its parts is not guaranteed without a further sort column, and the record columns would pass through the union.

I prefer to let the ranges yield only the record number. Each range becomes a scalar subquery that selects recno with the existing order and a limit of one row, and COALESCE takes the first subquery that is not NULL. The outer statement then reads recno, chg and the record columns of that one number. There is still one statement and one round trip, and in InnoDB both parts see the same snapshot. In the example, GetNext asks for key = K AND recno > 600, which starts right behind the current entry. If no range holds a record, the expression is NULL, no row comes back, and `fetchOne` answers with the same missing status as now.

The results are the same because the two ranges cover exactly what the old condition admitted. For keys equal to h, the old condition required a record number beyond the current one; for keys past h, it required nothing more. In the old sort order all the equal keys come before the others, which is the order in which COALESCE tries the ranges. Rows with a NULL key still drop out, since neither comparison with NULL is true. This also holds when the current entry is only a prefix of a long key, because both forms compare with the same h.

GetByPercentage benefits from the same form. It now applies LIMIT target, 1 to a statement that selects whole records, so the server probably fetches every skipped row only to throw it away. With the limit inside the number subquery, only recno and the path's own column are needed for the skipped places, and the index entry holds both. The skip still grows with the offset, but it no longer involves record data.

The offset can also be halved at the far end. With 101 records, percentage 7500 gives target 75, and the present statement skips 75 places. Counting backwards from the last record reaches the same place after 25. Percentage 10000 gives target 100, which becomes a descending search with nothing to skip, and 5000 gives target 50, which stays ascending because it is not past the middle. The target itself and its rounding do not change.

One detail of that jump deserves care. The count and the fetch are separate statements today and remain so, and another session can insert or delete between them. For a place past the middle, the answer then follows the end of the file and not its start. Neither is more exact than the other, as the count is out of date in both cases. Without concurrent changes the two directions meet on the same record, because both sort columns turn round together.

To carry this I want a small description of a search: its path, its ranges nearest first, the direction, the number of places to skip and the status for a miss. It replaces the three output parameters of `condition`. First and last become the whole path read from one end or the other, for step and key operations alike. The searches by the caller's key differ only in their comparison operator, their direction and, for GetEqual, the KeyNotFound status. They stay single ranges because they begin at the edge of a run and never in the middle of one.

FindPercentage should use the same description. It writes its own condition for what sorts ahead of the current place, and that is exactly what a move to the previous record searches. If both take their ranges from one function, the percentage and the walk cannot drift apart. The two ranges share no record, so their counts can be added in one statement. With 101 distinct keys and the 51st record current, the equal range counts 0 and the lower range 50, giving 5000 as before. The InvalidPositioning answer for physical order without a current record moves into that shared function, and it still comes before any counting.

A test should walk a run of duplicates in both directions, with smaller and larger keys on either side, and compare the record numbers with the expected sequence. It should also delete the current record in the middle of the run and continue both ways, then do the same on a unique key after another record has taken over the deleted key with a higher number. That last case is why I do not skip the equal range for unique keys: GetNext returns the newcomer today and has to keep doing so. For percentages, an odd and an even record count with values at 0, just below and above the middle, and 10000 cover both directions.

The speed itself rests on the server's plan. I expect each subquery to be a range on the key's index and the outer read a lookup by primary key, but that still has to be checked with EXPLAIN on a table with a long run of duplicates. If the plan were worse than expected, the answers would still be right, since the ranges and their order define them and the choice of index does not.

@@ -1,5 +1,6 @@
 // Get, step, direct, position and percentage operations: each an index range read from the
-// place the position block keeps (the encoded key and the record number).
+// place the position block keeps (the encoded key and the record number). The range gives only the
+// number of the record wanted; the record is then read by that number.
 
 #include <fmt/format.h>
 
@@ -37,6 +38,24 @@
     if (keyNumber < 0 || std::size_t(keyNumber) >= keys) return st::InvalidKeyNumber;
     path = std::size_t(keyNumber);
     return st::Success;
+}
+
+// Where a call looks for its record along a path.
+struct Search {
+    std::size_t path = kPhysical;
+    // Conditions that share no record, nearest first: a later one counts only when those before it
+    // hold nothing.
+    std::vector<std::string> ranges;
+    bool descending = false;
+    std::uint64_t skip = 0;  // records to pass over in a range
+    // Running out of records is the usual miss; GetEqual replaces this with KeyNotFound, since
+    // there the key itself was asked for.
+    std::int16_t missing = st::EndOfFile;
+};
+
+// The range of every record on the path; a NULL key is not in the index.
+std::string wholePath(std::size_t path) {
+    return path == kPhysical ? std::string("TRUE") : keyColumn(path) + " IS NOT NULL";
 }
 
 struct Found {
@@ -75,58 +94,57 @@
     return st::InvalidPositioning;
 }
 
-// The WHERE and ORDER BY that find the wanted record; empty where the call has no place to go from.
-std::int16_t condition(ServerEngine& e, ServerCall& c, const Bound& b, std::size_t path, std::string& where,
-                       bool& descending, std::int16_t& missing) {
-    descending = false;
-    // Running out of records is the usual miss; GetEqual replaces this with KeyNotFound, since
-    // there the key itself was asked for.
-    missing = st::EndOfFile;
-    if (path == kPhysical) {
-        switch (c.base) {
-            case op::StepFirst: where = "TRUE"; return st::Success;
-            case op::StepLast: where = "TRUE"; descending = true; return st::Success;
-            case op::StepNext:
-            case op::StepPrevious:
-                if (!b.pos.hasRecord) return st::InvalidPositioning;
-                descending = c.base == op::StepPrevious;
-                where = fmt::format("recno {} {}", descending ? "<" : ">", b.pos.recordId);
-                return st::Success;
-            default: return st::InvalidOperation;
-        }
-    }
-    const std::string k = keyColumn(path);
+// The ranges beyond the current place in the given direction. From key K at record 7, forward means
+// the entries of K with numbers above 7, then the keys above K. Duplicates are thus walked one by
+// one, and NULL keys drop out because no comparison with NULL is true. As two ranges, each starts
+// right at the place; a single one over both would pass again over the duplicates already visited.
+std::int16_t searchBeyond(ServerEngine& e, const Bound& b, bool descending, Search& search) {
+    const char* beyond = descending ? "<" : ">";
+    search.descending = descending;
+    if (search.path == kPhysical) {
+        if (!b.pos.hasRecord) return st::InvalidPositioning;
+        search.ranges.push_back(fmt::format("recno {} {}", beyond, b.pos.recordId));
+        return st::Success;
+    }
+    std::string at;
+    if (std::int16_t s = currentEntry(e, b, search.path, at)) return s;
+    const std::string k = keyColumn(search.path), h = hexLiteral(at);
+    search.ranges.push_back(fmt::format("{} = {} AND recno {} {}", k, h, beyond, b.pos.recordId));
+    search.ranges.push_back(fmt::format("{} {} {}", k, beyond, h));
+    return st::Success;
+}
+
+// Fills in the search for a step or get operation on search.path; fails where the call has no
+// place to go from.
+std::int16_t searchFor(ServerEngine& e, const ServerCall& c, const Bound& b, Search& search) {
+    switch (c.base) {
+        case op::StepFirst:
+        case op::GetFirst:
+        case op::StepLast:
+        case op::GetLast:
+            search.descending = c.base == op::StepLast || c.base == op::GetLast;
+            search.ranges.push_back(wholePath(search.path));
+            return st::Success;
+        case op::StepNext:
+        case op::GetNext: return searchBeyond(e, b, false, search);
+        case op::StepPrevious:
+        case op::GetPrevious: return searchBeyond(e, b, true, search);
+        default: break;
+    }
+    // What remains searches by the caller's key, which physical order does not have.
+    if (search.path == kPhysical) return st::InvalidOperation;
+    const char* compare = nullptr;
+    switch (c.base) {
+        case op::GetEqual: compare = "="; search.missing = st::KeyNotFound; break;
+        case op::GetGreater: compare = ">"; break;
+        case op::GetGreaterOrEqual: compare = ">="; break;
+        case op::GetLessThan: compare = "<"; search.descending = true; break;
+        case op::GetLessThanOrEqual: compare = "<="; search.descending = true; break;
+        default: return st::InvalidOperation;
+    }
     std::string value;
-    // First, last, next and previous do not search by the caller's key, so its buffer is not
-    // encoded for them and the literal made below goes unused.
-    if (c.base != op::GetNext && c.base != op::GetPrevious && c.base != op::GetFirst && c.base != op::GetLast) {
-        keyed::encodeKeyFromValue(b.file->layout.keys[path], c.key, value);
-    }
-    const std::string v = hexLiteral(value);
-    switch (c.base) {
-        case op::GetEqual: where = k + " = " + v; missing = st::KeyNotFound; break;
-        case op::GetGreater: where = k + " > " + v; break;
-        case op::GetGreaterOrEqual: where = k + " >= " + v; break;
-        case op::GetLessThan: where = k + " < " + v; descending = true; break;
-        case op::GetLessThanOrEqual: where = k + " <= " + v; descending = true; break;
-        case op::GetFirst: where = k + " IS NOT NULL"; break;
-        case op::GetLast: where = k + " IS NOT NULL"; descending = true; break;
-        case op::GetNext:
-        case op::GetPrevious: {
-            std::string at;
-            if (std::int16_t s = currentEntry(e, b, path, at)) return s;
-            const std::string h = hexLiteral(at);
-            // From key K at record 7, GetNext asks for keys from K on, and among those equal to K
-            // only record numbers above 7. Duplicates are thus walked one by one, and NULL keys
-            // drop out because no comparison with NULL is true.
-            descending = c.base == op::GetPrevious;
-            // The range on the key alone lets the server read the index from the place on.
-            where = descending ? fmt::format("{0} <= {1} AND ({0} < {1} OR recno < {2})", k, h, b.pos.recordId)
-                               : fmt::format("{0} >= {1} AND ({0} > {1} OR recno > {2})", k, h, b.pos.recordId);
-            break;
-        }
-        default: return st::InvalidOperation;
-    }
+    keyed::encodeKeyFromValue(b.file->layout.keys[search.path], c.key, value);
+    search.ranges.push_back(fmt::format("{} {} {}", keyColumn(search.path), compare, hexLiteral(value)));
     return st::Success;
 }
 
@@ -138,12 +156,28 @@
     return fmt::format(" ORDER BY {0}{1}, recno{1}", keyColumn(path), dir);
 }
 
-std::int16_t fetchOne(ServerEngine& e, const Bound& b, const std::string& sql, std::int16_t missing, Found& hit) {
+// The number of the record a search finds, as an SQL expression; NULL when there is none. The
+// subqueries name only recno and the path's key column, so an index entry answers them and the
+// records passed over are not read. COALESCE keeps the order of the ranges.
+std::string numberFound(const Bound& b, const Search& search) {
+    std::string numbers;
+    for (const std::string& range : search.ranges) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += fmt::format("(SELECT recno FROM {} WHERE {}{} LIMIT {}, 1)", quoteName(b.file->table), range,
+                               orderBy(search.path, search.descending), search.skip);
+    }
+    return search.ranges.size() == 1 ? numbers : "COALESCE(" + numbers + ")";
+}
+
+// Reads the one record whose number the SQL expression gives.
+std::int16_t fetchOne(ServerEngine& e, const Bound& b, const std::string& number, std::int16_t missing, Found& hit) {
+    const std::string sql = fmt::format("SELECT recno, chg, {} FROM {} WHERE recno = {}", recordSelectList(*b.file),
+                                        quoteName(b.file->table), number);
     std::vector<Row> rows;
     if (!b.session->conn->select(sql, rows)) return e.failure(*b.session);
     if (rows.empty()) return missing;
     const Row& r = rows[0];
-    // The columns must come in the order selectFrom lists them: record number, change counter,
+    // The columns come in the order the statement lists them: record number, change counter,
     // then the record from index 2. A NULL in either of the first two, or a record that cannot be
     // rebuilt, counts as an I/O error and not as a miss.
     if (r.size() < 3 || !r[0] || !r[1] || !recordFromRow(*b.file, r, 2, hit.record)) return st::IoError;
@@ -152,15 +186,17 @@
     return st::Success;
 }
 
-std::string selectFrom(const Bound& b) {
-    return "SELECT recno, chg, " + recordSelectList(*b.file) + " FROM " + quoteName(b.file->table);
-}
-
 // COUNT of a key column leaves out NULLs, so on a key path the records that are not in the index
-// are not counted; physical order counts every row the condition admits.
-std::int16_t countOn(ServerEngine& e, const Bound& b, std::size_t path, const std::string& where, std::uint64_t& n) {
-    const std::string what = path == kPhysical ? std::string("*") : keyColumn(path);
-    auto v = b.session->conn->value(fmt::format("SELECT COUNT({}) FROM {} WHERE {}", what, quoteName(b.file->table), where));
+// are not counted; physical order counts every row the ranges admit. The ranges of a search share
+// no record, so their counts add up.
+std::int16_t countOn(ServerEngine& e, const Bound& b, const Search& search, std::uint64_t& n) {
+    const std::string what = search.path == kPhysical ? std::string("*") : keyColumn(search.path);
+    std::string sum;
+    for (const std::string& range : search.ranges) {
+        if (!sum.empty()) sum += " + ";
+        sum += fmt::format("(SELECT COUNT({}) FROM {} WHERE {})", what, quoteName(b.file->table), range);
+    }
+    auto v = b.session->conn->value("SELECT " + sum);
     if (!v) return e.failure(*b.session);
     n = std::stoull(*v);
     return st::Success;
@@ -172,26 +208,28 @@
         // operation and for GetByPercentage.
         const std::uint32_t id = keyed::loadU32(c.data);
         if (id == 0) return st::InvalidRecordAddress;
-        return fetchOne(e, b, selectFrom(b) + fmt::format(" WHERE recno = {}", id), st::InvalidRecordAddress, hit);
-    }
+        return fetchOne(e, b, std::to_string(id), st::InvalidRecordAddress, hit);
+    }
+    Search search;
+    search.path = path;
     if (c.base == op::GetByPercentage) {
-        const std::string all = path == kPhysical ? "TRUE" : keyColumn(path) + " IS NOT NULL";
+        search.ranges.push_back(wholePath(path));
         std::uint64_t n = 0;
-        if (std::int16_t s = countOn(e, b, path, all, n)) return s;
+        if (std::int16_t s = countOn(e, b, search, n)) return s;
         if (n == 0) return st::EndOfFile;
         // Percentages come in hundredths, and adding 5000 rounds to the nearest place. With 101
         // records, 5000 gives (5000 * 100 + 5000) / 10000 = 50, the 51st record; 10000 gives 100,
         // the last, so the offset stays inside the range. The product is formed in 64 bits because
         // it can outgrow 32.
         const std::uint64_t target = (std::uint64_t(keyed::loadU32(c.data)) * (n - 1) + 5000) / 10000;
-        return fetchOne(e, b, selectFrom(b) + " WHERE " + all + orderBy(path, false) + fmt::format(" LIMIT {}, 1", target),
-                        st::EndOfFile, hit);
-    }
-    std::string where;
-    bool descending = false;
-    std::int16_t missing = st::EndOfFile;
-    if (std::int16_t s = condition(e, c, b, path, where, descending, missing)) return s;
-    return fetchOne(e, b, selectFrom(b) + " WHERE " + where + orderBy(path, descending) + " LIMIT 1", missing, hit);
+        // A place past the middle is nearer to the last record, so it is counted from there: of
+        // 101 records, offset 75 is the one after 25 from the end.
+        search.descending = target > (n - 1) / 2;
+        search.skip = search.descending ? n - 1 - target : target;
+    } else if (std::int16_t s = searchFor(e, c, b, search)) {
+        return s;
+    }
+    return fetchOne(e, b, numberFound(b, search), search.missing, hit);
 }
 
 std::int16_t getPosition(ServerEngine& e, ServerCall& c, Bound& b) {
@@ -213,23 +251,15 @@
     if (!c.data || c.dataCapacity() < 4) return st::DataBufferTooShort;
     std::size_t path = kPhysical;
     if (std::int16_t s = resolvePath(*b.file, c.keyNumber, true, path)) return s;
-    std::string before, all;
-    if (path == kPhysical) {
-        if (!b.pos.hasRecord) return st::InvalidPositioning;
-        before = fmt::format("recno < {}", b.pos.recordId);
-        all = "TRUE";
-    } else {
-        std::string at;
-        if (std::int16_t s = currentEntry(e, b, path, at)) return s;
-        const std::string k = keyColumn(path), h = hexLiteral(at);
-        // Counts what sorts ahead of the current place in the order orderBy uses: smaller keys,
-        // and equal keys with a smaller record number.
-        before = fmt::format("{0} < {1} OR ({0} = {1} AND recno < {2})", k, h, b.pos.recordId);
-        all = k + " IS NOT NULL";
-    }
+    Search before, all;
+    before.path = all.path = path;
+    // What sorts ahead of the current place is what a move to the previous record searches: equal
+    // keys with a smaller record number, and smaller keys.
+    if (std::int16_t s = searchBeyond(e, b, true, before)) return s;
+    all.ranges.push_back(wholePath(path));
     std::uint64_t n = 0, ahead = 0;
-    if (std::int16_t s = countOn(e, b, path, all, n)) return s;
-    if (std::int16_t s = countOn(e, b, path, before, ahead)) return s;
+    if (std::int16_t s = countOn(e, b, all, n)) return s;
+    if (std::int16_t s = countOn(e, b, before, ahead)) return s;
     // Inverse of the offset in position: 50 records ahead out of 101 gives 50 * 10000 / 100 =
     // 5000. A single record or none gives 0 and avoids dividing by zero. The cap matters when the
     // current record is gone: with 4 left, all ahead, the quotient would be 13333.
